When a session from the case file fails in the protocol test, the message gives little help. It prints the two whole response lists, which googletest cuts off when they are long, and it does not say which line of the case file is wrong. When the host exits with a non-zero status, only the number is shown. A failed session should name the first response that differs, with its request and the line of the expected response, and a bad exit status should show what the host wrote to its error output. A wrong response count in the hostile-lines test should show that output too. What passes or fails must stay the same.

The protocol test runs each session and makes two checks on it: that the status is 0, and that the vector of responses equals `sessions[i].responses`. Both checks are sound, because comparing whole vectors catches a missing, extra or reordered response. The weakness is in what they say when they fail. The only context they add is the session title from `SCOPED_TRACE`.

For the vector comparison, googletest prints both containers in full only while they are short. It stops after 32 elements and writes an ellipsis. If a session has 40 responses and the last one is wrong, the message shows two lists that look identical. Even in a short session the reader has to compare two lines of escaped JSON by eye, and then search the case file for the matching text.

The cause is in `ReadCases`. It keeps the text behind each `"> "` and `"< "` prefix but forgets where that text stood. `Session` has a title, the requests and the responses, so by the time the test compares anything, the position in the file is lost. The line number has to be recorded while the file is read, so `Session` gets a `responseLines` vector that grows together with `responses`.

I count every line that `getline` returns, before any prefix is tested. Comments, blank lines and lines dropped before the first title therefore count as well, and the number matches what an editor shows. Counting starts at 1 for the same reason. The initialiser in the title branch needs one more empty pair of braces, so that each member of `Session` is still initialised explicitly.

One alternative is to replace the vector comparison with a loop that checks each response separately. I do not want that. One missing response near the start would shift everything behind it and produce a long series of failures, and the loop would need its own handling of different lengths. The existing `EXPECT_EQ` already decides correctly, so I leave it as the judge and only attach an explanation to it.

That explanation comes from `FirstDifference`, which walks both lists while they agree and describes the position where they stop agreeing. googletest evaluates the streamed part of an assertion only when the assertion fails, so a passing session does no extra comparison. For the same reason the helper cannot turn a pass into a failure.

Take a session with requests `a` and `b`, whose expected responses `1` and `2` stand on lines 5 and 8, and suppose the host answers `1` and `x`. Today the message contains the two vectors and the title, and nothing about line 8. With the new text it also says "first difference at response 2, line 8 of the case file", followed by the request `b`, the expected `2` and the actual `x`.

Different lengths need care, because the index can run past the end of either list. If the host answers only `1`, the difference is at response 2, and the actual value is given as `(none)`. If it answers `1`, `2` and `3`, the difference is at response 3. There is then no expected response, so no line number is given, and no third request, so the request is left out as well. Equal lists give "no difference", which the protocol test never prints but which keeps the function defined for every input.

The request is chosen by index, which assumes that each request yields one response. The comment above `ReadCases` describes a `"< "` line as the response that the request must produce, so this is probably how the case file is written. Should a session ever break that pattern, the request shown could be the wrong one, but the line number would still be right, because it is stored with the response itself.

The exit status has a similar problem. `EXPECT_EQ(status, 0)` reports a number, while the explanation is probably in whatever the host wrote to its error output. `ErrorOutput` reads that text back by run name, from the file ending in `.out.err` in `FMHOST_WORK_DIR`. That name has to stay in step with the redirection in `RunFmhost`, which I still have to check. If the file is missing or empty, the helper returns just its label, so the status message is no worse than before.

The hostile-lines test benefits from the same helper. Its `ASSERT_EQ` on the sizes stops the test when the host gives up early, and the message then holds only two counts. A host that dies on one of those lines may well leave a reason in its error output, so I stream the text of the `hostile` run there. In the session loop I give the run name a variable of its own, so that the run and the lookup of its error output cannot drift apart.

Since these messages appear only on failure, a mistake in them would go unnoticed for a long time, so they need tests of their own. One test writes a small file with a comment, a request before the first title, a blank line and two sessions, and expects the responses on lines 5 and 8 in the first session and on line 11 in the second. Another pins the exact text for a different, a missing and an extra response, and for equal lists. Neither test starts the host, so they depend only on the helpers and on a writable `FMHOST_WORK_DIR`.

@@ -111,10 +111,21 @@
     return lines;
 }
 
+// What the run of that name wrote to its error output, for the message of a failed check. A missing
+// file reads as empty.
+std::string ErrorOutput(const std::string& name) {
+    std::ifstream err(std::string(FMHOST_WORK_DIR) + "/" + name + ".out.err", std::ios::binary);
+    std::ostringstream text;
+    text << err.rdbuf();
+    return "error output of the host: " + text.str();
+}
+
 struct Session {
     std::string title;
     std::vector<std::string> requests;
     std::vector<std::string> responses;
+    // For each element of responses, its line in the case file, counted from 1.
+    std::vector<std::size_t> responseLines;
 };
 
 // "## title" starts a session (one fmhost process), "> " is a request line,
@@ -123,18 +134,40 @@
     // A file that cannot be opened gives no sessions, which the caller treats as a failure.
     std::ifstream file(path, std::ios::binary);
     std::vector<Session> sessions;
+    std::size_t number = 0;
     for (std::string line; std::getline(file, line);) {
+        // Every line counts, also those that are skipped, so that the number is the one an editor
+        // shows.
+        ++number;
         // rfind with position 0 is a prefix test that looks at the start of the line alone.
         // Request and response lines before the first title are dropped, as there is no session to
         // hold them.
         if (line.rfind("## ", 0) == 0)
-            sessions.push_back(Session{line.substr(3), {}, {}});
+            sessions.push_back(Session{line.substr(3), {}, {}, {}});
         else if (line.rfind("> ", 0) == 0 && !sessions.empty())
             sessions.back().requests.push_back(line.substr(2));
-        else if (line.rfind("< ", 0) == 0 && !sessions.empty())
+        else if (line.rfind("< ", 0) == 0 && !sessions.empty()) {
             sessions.back().responses.push_back(line.substr(2));
+            sessions.back().responseLines.push_back(number);
+        }
     }
     return sessions;
+}
+
+// Describes the first response that is not the one in the case file, with its line there and the
+// request of the same index. googletest cuts off long vectors, so its own message may not reach it.
+std::string FirstDifference(const Session& session, const std::vector<std::string>& responses) {
+    const std::vector<std::string>& expected = session.responses;
+    std::size_t i = 0;
+    while (i < expected.size() && i < responses.size() && responses[i] == expected[i]) ++i;
+    if (i == expected.size() && i == responses.size()) return "no difference";
+    std::ostringstream text;
+    text << "first difference at response " << (i + 1);
+    if (i < expected.size()) text << ", line " << session.responseLines[i] << " of the case file";
+    if (i < session.requests.size()) text << "\n  request:  " << session.requests[i];
+    text << "\n  expected: " << (i < expected.size() ? expected[i] : "(none)");
+    text << "\n  actual:   " << (i < responses.size() ? responses[i] : "(none)");
+    return text.str();
 }
 
 TEST(Protocol, AnswersEveryCaseOfTheCaseFile) {
@@ -144,12 +177,12 @@
     for (std::size_t i = 0; i < sessions.size(); ++i) {
         SCOPED_TRACE(sessions[i].title);
         int status = -1;
-        std::vector<std::string> responses =
-            RunFmhost(sessions[i].requests, "session" + std::to_string(i), &status);
-        EXPECT_EQ(status, 0);
+        const std::string name = "session" + std::to_string(i);
+        std::vector<std::string> responses = RunFmhost(sessions[i].requests, name, &status);
+        EXPECT_EQ(status, 0) << ErrorOutput(name);
         // Whole vectors are compared, so a missing, extra or reordered response fails as well as a
         // different one.
-        EXPECT_EQ(responses, sessions[i].responses);
+        EXPECT_EQ(responses, sessions[i].responses) << FirstDifference(sessions[i], responses);
         checked += sessions[i].responses.size();
     }
     // Without this, a case file with titles but no response lines could pass having compared
@@ -176,7 +209,7 @@
         "{\"call\":\"Echo\",\"args\":[\"ok\"]}",
     };
     std::vector<std::string> responses = RunFmhost(requests, "hostile");
-    ASSERT_EQ(responses.size(), requests.size());
+    ASSERT_EQ(responses.size(), requests.size()) << ErrorOutput("hostile");
     EXPECT_EQ(responses[1], "{\"error\":\"malformed JSON\"}");
     EXPECT_EQ(responses[2].rfind("{\"error\":", 0), 0u);
     EXPECT_EQ(responses[3].rfind("{\"error\":", 0), 0u);
@@ -204,4 +237,34 @@
     EXPECT_TRUE(responses.empty());
 }
 
+TEST(CaseFile, KeepsTheLineOfEveryResponse) {
+    std::string path = std::string(FMHOST_WORK_DIR) + "/reader.cases";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "# comment\n> dropped\n## first\n> a\n< 1\n\n> b\n< 2\n## second\n> c\n< 3\n";
+    }
+    std::vector<Session> sessions = ReadCases(path);
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0].title, "first");
+    EXPECT_EQ(sessions[0].requests, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(sessions[0].responses, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(sessions[0].responseLines, (std::vector<std::size_t>{5, 8}));
+    EXPECT_EQ(sessions[1].title, "second");
+    EXPECT_EQ(sessions[1].responseLines, (std::vector<std::size_t>{11}));
+}
+
+// These texts appear only when a session fails, so no other test would notice a mistake in them.
+TEST(CaseFile, TheFirstDifferenceIsDescribedWithItsLineAndRequest) {
+    const Session session{"title", {"a", "b"}, {"1", "2"}, {5, 8}};
+    EXPECT_EQ(FirstDifference(session, {"1", "x"}),
+              "first difference at response 2, line 8 of the case file\n"
+              "  request:  b\n  expected: 2\n  actual:   x");
+    EXPECT_EQ(FirstDifference(session, {"1"}),
+              "first difference at response 2, line 8 of the case file\n"
+              "  request:  b\n  expected: 2\n  actual:   (none)");
+    EXPECT_EQ(FirstDifference(session, {"1", "2", "3"}),
+              "first difference at response 3\n  expected: (none)\n  actual:   3");
+    EXPECT_EQ(FirstDifference(session, session.responses), "no difference");
+}
+
 }  // namespace
